The checks that compare banded image reading and writing with the whole-image path are too weak and too terse. A banded read that loses or alters metadata passes today, because only shape, pixels and originals are compared. When a comparison does fail, the message gives just a row number or "the originals differ", and a shape mismatch in colour model or alpha count prints two identical shapes. We want banded reads held to the whole reader's metadata too, and mismatches in shape, samples, originals, metadata and written bytes reported with their location and values.

ExpectBandsReadAsWhole reads a file once whole and then once per entry of kBandSizes, and its only expectation is that SameDecoding holds. SameDecoding looks at the shape, the row bytes and the originals. Decoded also has a metadata member, which both reading paths fill, but nothing in this check looks at it. A row reader that dropped a resolution or forgot trailing PNG text chunks would therefore pass at every band size.

That gap matters because the row reader's contract splits metadata over two moments. OpenImageRowReader fills in what the format's reader carries, and Finish adds what the file stores after its image data. Whether the second part arrives correctly is exactly the kind of thing that could depend on how the rows were requested, so the banded check is the natural place to hold it to the whole-image result.

The second weakness is in what a failure says. The shape branch fires on a difference in width, height, depth, model or alphaChannels, but its message prints only width, height and depth. If the whole reader gives a 5 by 4 RGB image at depth 8 and the banded reader gives Lab at the same size, the message is "shape 5x4 depth 8, expected 5x4 depth 8". It is a correct failure with a text that seems to contradict it.

The row branch has a similar problem. Take that 5 by 4 RGB image at 8 bits, with byte 9 of row 2 being 200 in the whole reading and 201 in the banded one. Today memcmp notices and the message is "row 2 differs". Byte 9 is sample 9, and with three channels per pixel that is column 3, channel 0, so the new message reads "row 2, column 3, channel 0: 201, expected 200". An off-by-one value points to rounding, whereas a wildly different one points to rows out of step, and that distinction is what I want to see first.

I keep memcmp as the test for each row and search for the sample only once a row is known to differ. The passing path then costs what it costs now, and the search needs no end condition because a differing sample must exist. It also keeps the comparison bitwise, so negative zero and zero in a float image still count as different, as they do today. Comparing typed values instead would quietly loosen that.

Samples have three representations, so the text has to follow the depth: one byte at 8 bits, a uint16_t at 16 and a float at 32. I copy the wider ones out with memcpy, because the helper takes a plain byte pointer and that avoids any assumption about alignment. For floats I use GoogleTest's PrintToString rather than std::to_string, whose six decimals could print two nearby values alike.

For the originals, the vector comparison becomes a size check followed by std::mismatch. The size check must come first, since one side may be empty while the other is filled, and the three-iterator form of std::mismatch would otherwise read past the shorter vector. Two empty vectors still pass, because the mismatch then lands at the end at once. The index of a differing original converts to row, column and channel in the same way as a pixel sample, so both messages share one helper.

For the metadata I considered adding the comparison to SameDecoding itself. Its declaration describes it as comparing pixels, shape and originals, and other tests may rely on that narrower meaning, for instance when two files hold the same image but different metadata. Putting the expectation into ExpectBandsReadAsWhole is safer: there both readings come from the same file, so equal metadata is a fair demand. The tests for JPEG, netpbm and PNG rows all go through that function and gain the check without any change of their own.

ImageMetadata has no equality operator, so the comparison has to name its fields. Instead of stopping at the first, I collect every field that differs into one string, because a reader that skips a whole stage of parsing will usually miss several, and seeing them together says more. An empty string means equal, and the expectation compares against that, so GoogleTest prints the description when it fails.

Two details of the types shape the code. ImageResolution defines only operator==, so the std::optional around it cannot be compared with != in C++17; I negate an equality instead. The PNG Text struct defines no comparison at all, so I compare all six of its members through std::tie, which needs the tuple header. If the number of texts differs I report the counts, and otherwise the index and keyword of each text that differs.

EXIF, XMP and IPTC are included as well, although the row reader is documented as leaving those to another function. Both sides should then be empty and compare equal. If one path ever started filling them and the other did not, the test should say so. The check should hold with the program as it stands, since the whole-image reader is documented as going through the row readers too, but each format's Finish is still worth confirming by running the tests.

On the writing side, ExpectBandsWrittenAsWhole compares two byte vectors with EXPECT_EQ. The check is right, but for vectors GoogleTest prints only the leading elements, which for an image file are mostly header. I want the first differing index, both bytes, and the sizes if they differ. With expected bytes 80, 53, 10 and banded bytes 80, 54, 10, the new text is "first difference at index 1 (54, expected 53)". If the banded file is only 80, 53, it becomes "first difference at index 2, size 2, expected 3".

That comparison uses the four-iterator std::mismatch, which is safe for unequal lengths and accepts exactly the pairs that vector equality accepts. The ICC profile, EXIF, XMP and IPTC blocks go through the same helper, since a byte position is just as useful there. The returned bytes and the file names in the scratch folder stay as they are, so callers that inspect the result are unaffected.

What the tests should pin down is that every existing file in those suites still passes at band sizes 1, 7 and 0, now with metadata included. The PNG case with two text chunks would be the most telling one to run through the banded check, because text stored after the image data reaches the caller only through Finish. The failure texts themselves I would check by temporarily altering one sample and one metadata field; a permanent test of a test helper's wording seems excessive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files a band of rows at a time through the row reader and writer, moving
  * top to bottom with the last band shorter, and compares the results with the whole-image reader
- * and writer. 16-bit images carry a second array of original file samples, offset by the same row
+ * and writer. Readings are compared in their metadata too, and a mismatch is reported with its
+ * place. 16-bit images carry a second array of original file samples, offset by the same row
  * as the pixels. Heap use is measured with glibc's mallinfo2 against a baseline taken after the
  * test's own buffers exist and before the reader or writer is created, and the peak is sampled
  * after every band and after Finish. Where the heap cannot be counted, the measuring helpers
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "imagefile/image_depth16.h"
 
@@ -54,6 +56,100 @@
 
 ImageBuffer ShapedLike(const ImageShape& shape) {
     return MakeImageBuffer(shape.width, shape.height, shape.depth, shape.model, shape.alphaChannels);
+}
+
+// Everything SameDecoding compares of a shape, so that two different shapes never read alike.
+std::string ShapeText(const ImageBuffer& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+           imageio_test::ShapeName(image.depth, image.model, image.alphaChannels);
+}
+
+// Where a sample lies, given its index counted from the start of the image.
+std::string SamplePlace(const ImageBuffer& image, size_t sample) {
+    const size_t channels = size_t(image.channels());
+    const size_t width = size_t(image.width);
+    const size_t pixel = sample / channels;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", channel " +
+           std::to_string(sample % channels);
+}
+
+// The value of one sample in the host's representation for the depth.
+std::string SampleText(const uint8_t* sample, int depth) {
+    if (depth == 8) return std::to_string(*sample);
+    if (depth == 16) {
+        uint16_t value;
+        std::memcpy(&value, sample, sizeof value);
+        return std::to_string(value);
+    }
+    float value;
+    std::memcpy(&value, sample, sizeof value);
+    return ::testing::PrintToString(value);
+}
+
+// The first differing sample of row y. The shapes must be the same and the row's bytes must
+// differ, or the search would not end.
+std::string RowDifference(const ImageBuffer& expected, const ImageBuffer& actual, int32_t y) {
+    const uint8_t* a = expected.row(y);
+    const uint8_t* b = actual.row(y);
+    const size_t size = expected.bytesPerSample();
+    size_t i = 0;
+    while (std::memcmp(a + i * size, b + i * size, size) == 0) ++i;
+    const size_t rowSamples = expected.rowBytes() / size;
+    return SamplePlace(expected, size_t(y) * rowSamples + i) + ": " + SampleText(b + i * size, actual.depth) +
+           ", expected " + SampleText(a + i * size, expected.depth);
+}
+
+// Where two byte sequences first differ, and their sizes when those differ; empty when they are
+// the same.
+template <typename Sequence>
+std::string SequenceDifference(const Sequence& expected, const Sequence& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) return "";
+    std::string text = "first difference at index " + std::to_string(at.first - expected.begin());
+    if (at.first != expected.end() && at.second != actual.end())
+        text += " (" + std::to_string(*at.second) + ", expected " + std::to_string(*at.first) + ")";
+    if (expected.size() != actual.size())
+        text += ", size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return text;
+}
+
+// Both values when they differ; empty when they are equal. Asks for == only, since not every
+// metadata type has !=.
+template <typename T>
+std::string ValueDifference(const T& expected, const T& actual) {
+    if (expected == actual) return "";
+    return ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// All members of a PNG text, for comparing two of them.
+auto FieldsOf(const ImageMetadata::Text& text) {
+    return std::tie(text.keyword, text.text, text.compressed, text.international, text.language,
+                    text.translatedKeyword);
+}
+
+// Every metadata field that differs, separated by semicolons; empty when none does.
+std::string MetadataDifference(const ImageMetadata& expected, const ImageMetadata& actual) {
+    std::string all;
+    const auto note = [&all](const std::string& field, const std::string& difference) {
+        if (!difference.empty()) all += (all.empty() ? "" : "; ") + field + ": " + difference;
+    };
+    note("ICC profile", SequenceDifference(expected.iccProfile, actual.iccProfile));
+    note("resolution", ValueDifference(expected.resolution, actual.resolution));
+    note("EXIF", SequenceDifference(expected.exif, actual.exif));
+    note("XMP", SequenceDifference(expected.xmp, actual.xmp));
+    note("IPTC", SequenceDifference(expected.iptc, actual.iptc));
+    note("chromaticities", ValueDifference(expected.chromaticities, actual.chromaticities));
+    note("gamma", ValueDifference(expected.gamma, actual.gamma));
+    note("sRGB intent", ValueDifference(expected.srgbIntent, actual.srgbIntent));
+    note("number of PNG texts", ValueDifference(expected.pngText.size(), actual.pngText.size()));
+    if (expected.pngText.size() == actual.pngText.size())
+        for (size_t i = 0; i < expected.pngText.size(); ++i)
+            if (FieldsOf(expected.pngText[i]) != FieldsOf(actual.pngText[i]))
+                note("PNG text " + std::to_string(i), "differs, keyword '" + actual.pngText[i].keyword + "'");
+    note("TIFF compression", ValueDifference(expected.tiffCompression, actual.tiffCompression));
+    note("TIFF predictor", ValueDifference(expected.tiffPredictor, actual.tiffPredictor));
+    note("JPEG quality", ValueDifference(expected.jpegQuality, actual.jpegQuality));
+    return all;
 }
 
 }  // namespace
@@ -97,11 +193,18 @@
     const ImageBuffer& b = actual.image;
     if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.model != b.model ||
         a.alphaChannels != b.alphaChannels)
-        return ::testing::AssertionFailure() << "shape " << b.width << "x" << b.height << " depth " << b.depth
-                                             << ", expected " << a.width << "x" << a.height << " depth " << a.depth;
+        return ::testing::AssertionFailure() << "shape " << ShapeText(b) << ", expected " << ShapeText(a);
     for (int32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), a.rowBytes()) != 0) return ::testing::AssertionFailure() << "row " << y << " differs";
-    if (expected.originals != actual.originals) return ::testing::AssertionFailure() << "the originals differ";
+        if (std::memcmp(a.row(y), b.row(y), a.rowBytes()) != 0)
+            return ::testing::AssertionFailure() << RowDifference(a, b, y);
+    if (expected.originals.size() != actual.originals.size())
+        return ::testing::AssertionFailure() << actual.originals.size() << " originals, expected "
+                                             << expected.originals.size();
+    const auto at = std::mismatch(expected.originals.begin(), expected.originals.end(), actual.originals.begin());
+    if (at.first != expected.originals.end())
+        return ::testing::AssertionFailure()
+               << "original at " << SamplePlace(a, size_t(at.first - expected.originals.begin())) << ": " << *at.second
+               << ", expected " << *at.first;
     return ::testing::AssertionSuccess();
 }
 
@@ -174,7 +277,10 @@
         const Decoded whole = ReadWhole(file);
         for (int32_t band : kBandSizes) {
             SCOPED_TRACE(file + " in bands of " + std::to_string(band));
-            EXPECT_TRUE(SameDecoding(whole, ReadInBands(file, band)));
+            const Decoded banded = ReadInBands(file, band);
+            EXPECT_TRUE(SameDecoding(whole, banded));
+            // Both readings are of one file, so what it carries besides its pixels must agree too.
+            EXPECT_EQ(MetadataDifference(whole.metadata, banded.metadata), "");
         }
     }
 }
@@ -191,7 +297,9 @@
     for (int32_t band : kBandSizes) {
         const std::string banded = folder.file(std::to_string(band) + "_" + name);
         WriteInBands(format, banded, image, options.original16, band, options);
-        EXPECT_EQ(imageio_test::ReadBytes(banded), expected) << name << " in bands of " << band;
+        // Compared through the description, as a dump of two files would not show where they part.
+        EXPECT_EQ(SequenceDifference(expected, imageio_test::ReadBytes(banded)), "")
+            << name << " in bands of " << band;
     }
     return expected;
 }
